The flash tests say little about a board that already holds a version. No case checks that a later successful flash replaces the version kept by an earlier one, be it newer, older, shorter or taken from a differently named image. After a failing flash, nothing shows that the same image goes in once the cause is gone. The unusable path cases check result codes but not what becomes of the stored version. Please cover these situations, including the version seen after a restart, so that a stale or lost version is noticed. The existing checks should stay.

These tests exist to pin down what the substitute library remembers about the board, and the stored version is the heart of that. The check that ends just before `failingFlash_data` compares `bench.versionAfterRestart()` with the expected version and makes sure that `board.ini` is the only file in the state folder. That is a good check for one flash, but updating a board usually means replacing a version that is already there. I want the tests to cover that ordinary situation as well.

The danger in replacing is different from the danger in writing for the first time. A state file that is written anew has nothing old in it, whereas an existing one may keep an old entry, or the tail of a longer one. The version in memory and the version in the file may also drift apart, so that `boardVersion()` is right until the library starts again. I therefore compare both values after the second flash, and I repeat the check on the state folder, because replacing a file is exactly where a temporary file could be left behind.

I make this a data-driven test of its own, `replacesVersion`, with the names of two images and the version expected at the end. Adding a second image to the rows of `keepsVersion` would be the obvious alternative. It would mix two questions, though: how a name becomes a version, and whether a later version wins. With separate tests, a failing row says directly which of the two is broken.

Each row stands for a way in which replacing could go wrong. With `ZEPRA_AFW_2.06.hex` followed by `ZEPRA_AFW_2.07.hex`, the expected version is `2.07`. The reverse order must give `2.06`, because the board takes what is flashed and a comparison of versions has no place there. Flashing `ZEPRA_AFW_2.hex` twice must simply leave `2`.

The row with `ZEPRA_AFW_2.07-beta.hex` and then `ZEPRA_AFW_2.hex` is the one that looks for remains of a longer value. If the new text only overwrote the start of the old one, something like `2.07-beta` could survive in part, and the comparison with `2` would fail. The last two rows move between a name with the prefix and `board.v3.hex`, whose version is its whole stem, `board.v3`. They show that neither way of naming an image sticks to the board.

Both flashes in `replacesVersion` happen without a restart in between, since that is the case in which the library holds the first version in memory while the second arrives. The case with restarts fits better at the end of `failingFlash`. That test currently stops once the state file is unchanged and the version after a restart is still `2`. It shows that a failure does no harm to the stored version, but not that the board can be updated afterwards.

So I continue `failingFlash` from there. A plain `bench.start()` brings back the default settings, without the setting that made the flash fail, and the image in `second` is flashed again. Now the result must be `VRK_RESULT_OK`, and the version must be `3` both at once and after a restart. Under the present lines, a row such as the failure code 58 ends with version `2` and no further question. Under the new lines the same row also demands that the retry leads to `3`.

I call `bench.start()` explicitly, although `versionAfterRestart()` probably initialises the library itself. Which settings that helper uses is its own affair, and the retry should not depend on it. I also do not ask for `boardVersion()` directly after the failed attempt. In the case of an absent board it is doubtful that the library answers such a question at all, so only the state file and the restarted version are reliable there.

The test for unusable paths has a gap of another kind. It starts the library on a fresh bench, checks the result for the path from the row, and then checks that an empty path gives `VRK_RESULT_UPGRADE_FILE_NOT_FOUND`. The board has never been flashed at that point, so there is no stored version that a mistake could damage. A library that returned the right code but cleared the state would pass.

I therefore flash version `2` first and keep the bytes of `state/board.ini`. After both unusable paths, the file must have the same bytes and a restart must still report `2`. For the row whose name is `missing.hex`, the present lines check only the code from the row and the code for the empty path. The new lines check those same two codes and then the state as well. Comparing bytes alone would not be enough, because two failed reads could compare equal, and the version after the restart rules that out.

Several of these places need the same two steps, which are writing a small image under a given name and flashing it without progress reports. I put them into a helper, `flashImage`, next to the other local helper code in the anonymous namespace. It returns the `VRK_ResultCode`, so each caller still checks the result with `QCOMPARE` and a failure is reported at the line of the test. It takes a `const char *` name, just as `Bench::write` does. It does not belong in the shared bench, because only this test needs it.

Beyond that, the two new slots have to be declared in the class, and the description at the top should mention that a later flash replaces the version. Nothing in the library has to change, and the new expectations follow from rules that the tests already state: a successful flash sets the version, and a failed one leaves the stored version alone. The existing result codes and progress comparisons stay as they are. The extra flashes use images of one page or repeat the small image that is already there, so they should add little to the running time.

@@ -1,10 +1,10 @@
 /*
  * Tests the substitute library's ATMEGA flashing through a Bench: how a version is taken from an
- * image's file name, what a failure leaves of the stored state, progress reports on another
- * thread, refusal of calls made during a flash, status messages, and unwritable or damaged state
- * files. Each test starts the library with INI text, writes an image built by image or hexRecord,
- * and flashes it. It then checks result codes, captured standard output, the state file and the
- * version seen after a restart.
+ * image's file name, how a later flash replaces it, what a failure leaves of the stored state,
+ * progress reports on another thread, refusal of calls made during a flash, status messages, and
+ * unwritable or damaged state files. Each test starts the library with INI text, writes an image
+ * built by image or hexRecord, and flashes it. It then checks result codes, captured standard
+ * output, the state file and the version seen after a restart.
  */
 #include "bench.h"
 
@@ -23,6 +23,8 @@
 private slots:
     void keepsVersion_data();
     void keepsVersion();
+    void replacesVersion_data();
+    void replacesVersion();
     void failingFlash_data();
     void failingFlash();
     void unusablePath_data();
@@ -58,6 +60,13 @@
     const std::thread::id caller = std::this_thread::get_id();
 };
 
+// Writes a correct one-page image under the given name and flashes it without progress reports.
+VRK_ResultCode flashImage(const Bench &bench, const char *name)
+{
+    const QByteArray file = bench.write(name, image(1));
+    return VRK_FlashATMEGA_file(file.constData(), nullptr);
+}
+
 } // namespace
 
 void SubstituteFlashTest::keepsVersion_data()
@@ -87,6 +96,44 @@
     QCOMPARE(boardVersion(), version);
     QCOMPARE(bench.versionAfterRestart(), version);
     // Only board.ini is left in the state folder, so no temporary files remain.
+    QCOMPARE(QDir(bench.path("state")).entryList(QDir::Files), { QStringLiteral("board.ini") });
+}
+
+void SubstituteFlashTest::replacesVersion_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("version");
+
+    // The image flashed last decides, whether its version is higher, lower or no number at all.
+    QTest::newRow("newer") << QByteArray("ZEPRA_AFW_2.06.hex") << QByteArray("ZEPRA_AFW_2.07.hex")
+                           << QByteArray("2.07");
+    QTest::newRow("older") << QByteArray("ZEPRA_AFW_2.07.hex") << QByteArray("ZEPRA_AFW_2.06.hex")
+                           << QByteArray("2.06");
+    QTest::newRow("same") << QByteArray("ZEPRA_AFW_2.hex") << QByteArray("ZEPRA_AFW_2.hex")
+                          << QByteArray("2");
+    // Nothing of the longer version may remain behind the shorter one.
+    QTest::newRow("shorter") << QByteArray("ZEPRA_AFW_2.07-beta.hex")
+                             << QByteArray("ZEPRA_AFW_2.hex") << QByteArray("2");
+    QTest::newRow("to other name") << QByteArray("ZEPRA_AFW_2.hex") << QByteArray("board.v3.hex")
+                                   << QByteArray("board.v3");
+    QTest::newRow("from other name") << QByteArray("board.v3.hex") << QByteArray("ZEPRA_AFW_2.hex")
+                                     << QByteArray("2");
+}
+
+void SubstituteFlashTest::replacesVersion()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, version);
+    const Bench bench;
+    QCOMPARE(bench.start(), VRK_RESULT_OK);
+    // Both flashes happen in one run, so the library still holds the first version in memory.
+    QCOMPARE(flashImage(bench, first.constData()), VRK_RESULT_OK);
+    QCOMPARE(flashImage(bench, second.constData()), VRK_RESULT_OK);
+    QCOMPARE(boardVersion(), version);
+    QCOMPARE(bench.versionAfterRestart(), version);
+    // Replacing the state file leaves no other file beside it.
     QCOMPARE(QDir(bench.path("state")).entryList(QDir::Files), { QStringLiteral("board.ini") });
 }
 
@@ -126,6 +173,12 @@
     QTEST(progress.done, "done");
     QCOMPARE(bench.read("state/board.ini"), state);
     QCOMPARE(bench.versionAfterRestart(), QByteArray("2"));
+
+    // Without the setting that made it fail, the same image goes in and replaces version 2.
+    QCOMPARE(bench.start(), VRK_RESULT_OK);
+    QCOMPARE(VRK_FlashATMEGA_file(second.constData(), nullptr), VRK_RESULT_OK);
+    QCOMPARE(boardVersion(), QByteArray("3"));
+    QCOMPARE(bench.versionAfterRestart(), QByteArray("3"));
 }
 
 void SubstituteFlashTest::unusablePath_data()
@@ -145,10 +198,16 @@
     QFETCH(QByteArray, name);
     const Bench bench;
     QCOMPARE(bench.start(), VRK_RESULT_OK);
+    // The board holds version 2 beforehand, so that there is a state to damage.
+    QCOMPARE(flashImage(bench, "ZEPRA_AFW_2.hex"), VRK_RESULT_OK);
+    const QByteArray state = bench.read("state/board.ini");
     const QByteArray file = QFile::encodeName(bench.path(name.constData()));
     QTEST(int { VRK_FlashATMEGA_file(file.constData(), nullptr) }, "result");
     // An empty path always counts as not found.
     QCOMPARE(VRK_FlashATMEGA_file("", nullptr), VRK_RESULT_UPGRADE_FILE_NOT_FOUND);
+    // Neither path may touch what the board remembers.
+    QCOMPARE(bench.read("state/board.ini"), state);
+    QCOMPARE(bench.versionAfterRestart(), QByteArray("2"));
 }
 
 void SubstituteFlashTest::progress()
